The test for a foreign table in the store checks only our own progress and that no `.corrupt-1` file appears. A run that dropped or emptied the `notes` table would still pass. The test should prove that the other program's rows survive, as its name promises.

`ATableBesideOursIsKeptAndSoIsTheProgress` creates an empty `notes` table, runs the program, then checks that `user_chip` still reads `900` and that `prefs.sqlite3.corrupt-1` does not exist. Nothing looks at `notes` afterwards. The second half of the test's name is covered, but the first half is only implied by the file not having been moved aside. The table also starts with no rows, so there is no foreign data whose loss could be noticed.

I want the table to hold something and to be read back after the run. `Raw` cannot do this, because its query is fixed to the `kv` table and one key. `Exec` reports only success, so a `SELECT` through it would show that the table exists but not what it holds. A small reader on `Database` that takes any query and returns the first column of every row fills the gap, and it leaves `Raw` and its callers alone. I prefer the row texts to a row count, because a count would miss rows that were rewritten.

Take a program that runs `DROP TABLE notes` on opening the store. Under the present checks `user_chip` is still `900` and no corrupt file appears, so the test passes. With the new check the query cannot be prepared, the reader returns an empty vector, and the comparison with `first` and `second` fails. A program that runs `DELETE FROM notes` gives the same empty vector and fails too.

Two details need care. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from that is undefined behaviour, so the reader substitutes `<null>`. SQLite promises no row order without `ORDER BY`, so the query sorts by `rowid`, which follows insertion order here. The insert goes into the same `Exec` call as the table's creation, so the existing `ASSERT_TRUE` guards both statements. The present checks on the chips and the corrupt file stay as they are.

@@ -68,6 +68,18 @@
     bool Exec(const std::string& sql) {
         return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // The first column of every row `query` gives, as text and in order; empty when it cannot run.
+    std::vector<std::string> Column(const std::string& query) {
+        std::vector<std::string> values;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(_db, query.c_str(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "<null>");
+        }
+        sqlite3_finalize(statement);
+        return values;
+    }
     // The stored value of `key` as SQLite gives it back as text.
     std::string Raw(const std::string& key) {
         sqlite3_stmt* statement = nullptr;
@@ -118,10 +130,13 @@
     ScratchFolder folder;
     const auto store = folder / "prefs.sqlite3";
     Engine2D::SqliteKeyValueStore(store).SetInt("user_chip", 900);
-    ASSERT_TRUE(Database(store).Exec("CREATE TABLE notes (text TEXT)"));
+    ASSERT_TRUE(Database(store).Exec("CREATE TABLE notes (text TEXT);"
+                                     "INSERT INTO notes VALUES ('first'), ('second')"));
     Engine2D::ScopedLogCapture log;
     ASSERT_EQ(Headless(folder.Path()).status, 0);
     EXPECT_EQ(Database(store).Raw("user_chip"), "900");
+    const std::vector<std::string> notes{"first", "second"};
+    EXPECT_EQ(Database(store).Column("SELECT text FROM notes ORDER BY rowid"), notes);
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite3.corrupt-1"));
 }
 
